frame_crop takes only exact frame names, so cutting out a whole family of frames means typing every name, and a new frame in the sheet is missed until someone extends the command. Let a frame argument also be a pattern in which `*` stands for any run of characters up to a path separator, such as `"Fruit_*.png"`. Exact names must keep working. A pattern that fits no frame should be reported and make the exit code 1, while the other arguments are still handled. A name picked more than once should be handled once. The usage text should mention patterns.

Today main walks the arguments from index 3 and hands each argv[i] straight to cropOne, which looks it up with frames.FindMember(name.c_str()). That lookup is an exact comparison, so one argument can stand for at most one frame. The tool exists so that the interface pictures show exactly the fruit the game throws, and that purpose suffers when the list of names lives in a command line separate from the frame list. A frame added to the list is silently left out until somebody also adds it to the command.

The need is therefore a step between the arguments and cropOne that turns each argument into frame names. The frame list is already parsed when that step would run, and doc["frames"] is an object whose members can be iterated, so no new input is required. cropOne can stay as it is, because it still receives one concrete name at a time.

A simpler idea would be to copy all frames when no name is given. I reject it because argc < 4 currently means a usage error with exit code 2, and a forgotten argument should not start writing files. It would also be all or nothing, whereas a sheet may well hold more than fruit. Regular expressions would be more powerful, but they make the dot in ".png" special, which is a trap for file-like names. A single wildcard, `*`, covers the case and is familiar from the shell.

I leave `?` out on purpose. A plain char loop would make it match one byte, which is wrong for a name with non-ASCII letters in UTF-8. `*` has no such problem, because the parts of the pattern around it are compared byte for byte and the run between them can have any length.

The run that `*` covers stops at '/' and '\\'. Frame names become file names below OUT_DIR, and only OUT_DIR itself is created in main, so a bare `*` should pick the names that belong directly in that folder. This is also how a shell treats `*`. Someone who wants a name with a separator in it can still type the separator, either in a full name or in the fixed part of a pattern.

Take "Fruit_*.png" with a list that contains "Fruit_Qpg.png". At present FindMember searches for a member literally called "Fruit_*.png", finds none, and the run ends with exit code 1 and no picture for that argument. With the new matching, "Fruit_" is compared directly, then the star takes "Q", "p" and "g" one at a time until ".png" fits the rest. "Fruit_Qpg.png" goes into the list of names and is passed to cropOne.

For compatibility, an argument without a star goes into the list untouched, even when no such frame exists. cropOne then gives the same complaint about it as today. An argument with a star is first checked with HasMember, so a frame whose real name contains `*` can still be requested by that name and does not pull in others. Only after that does the argument count as a pattern.

Patterns make overlaps likely. With "Fruit_Qpg.png" followed by "Fruit_*.png", the same frame is picked twice, and cutting it twice is wasted work. I keep the names in a vector and add a name only if std::find does not find it there. That preserves the order in which the arguments pick frames, which a std::set would lose, and a linear search is cheap for the handful of names a sheet has. One visible consequence is that a missing name typed twice is now complained about once instead of twice; the exit code is still 1.

A pattern without a match must not pass quietly, since it is most likely a typing mistake. It gets its own message on stderr and sets rc to 1, and the loop continues with the next argument, just as a failing cropOne does not stop the others now. To make that possible, rc has to be declared before the names are collected. If nothing is left to cut, main returns before IMG_Init, so there is no sheet to free and no output folder is created for nothing.

The matcher can be a short recursive function. It compares characters until it meets a star, then tries the rest of the pattern at each later position. Many stars in one pattern could make it try a lot of combinations, but frame names are short and the patterns are typed by hand, so I prefer the readable version. The header comment and the usage line both have to describe patterns, and the comment should advise quoting them so that the shell does not expand the star against files in the current folder.

A test should pin down that an exact name gives the same file as before, that "Fruit_*.png" writes each fitting frame, and that a star can match an empty run. It should also check that `*` skips a name containing '/', that a frame picked by both a name and a pattern is handled once, and that a pattern fitting nothing next to a valid name still writes the valid frame while the exit code is 1.

@@ -1,12 +1,16 @@
 // frame_crop: copies frames out of a packed sprite sheet into PNG files of their own, so
 // that the interface pictures can show exactly the fruit the game throws.
-//   frame_crop FRAMES.plist OUT_DIR FRAME_NAME...
+//   frame_crop FRAMES.plist OUT_DIR FRAME_NAME|PATTERN...
+// In a PATTERN each '*' stands for any run of characters, an empty one too, that holds no
+// '/' or '\': "Fruit_*.png". Quote a pattern, or the shell may expand it against files.
+// A frame that several arguments pick is cut out once.
 // Each frame lands in OUT_DIR under its own name ("Fruit_Qpg.png"). The frame list is the
 // project's "fruit-frames" JSON (docs/formats.md); its "image" is found beside it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the whole of `name` fits `pattern`. A '*' stops at a path separator, as it does
+// in a shell: a frame's name becomes a file name below OUT_DIR.
+bool fitsPattern(const char* pattern, const char* name) {
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name) return false;
+        if (!*pattern) return true;
+    }
+    // The star takes one more character each time, until the rest of the pattern fits.
+    for (;; ++name) {
+        if (fitsPattern(pattern + 1, name)) return true;
+        if (!*name || *name == '/' || *name == '\\') return false;
+    }
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the frames that one argument picks to `names`; false when it is a pattern that fits
+// no frame.
+bool pickFrames(const rapidjson::Value& frames, const std::string& arg, std::vector<std::string>& names) {
+    // A plain name goes on even when the list lacks it: cropOne reports that. A frame whose
+    // own name holds a '*' can still be asked for by that name.
+    if (arg.find('*') == std::string::npos || frames.HasMember(arg.c_str())) {
+        addOnce(names, arg);
+        return true;
+    }
+    bool any = false;
+    for (auto it = frames.MemberBegin(); it != frames.MemberEnd(); ++it) {
+        const char* name = it->name.GetString();
+        if (!fitsPattern(arg.c_str(), name)) continue;
+        addOnce(names, name);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "frame_crop: no frame in the list fits \"%s\"\n", arg.c_str());
+    return any;
+}
 
 bool cropOne(SDL_Surface* sheet, const rapidjson::Value& frames, const std::string& name, const fs::path& outDir) {
     auto it = frames.FindMember(name.c_str());
@@ -66,7 +108,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_crop FRAMES.plist OUT_DIR FRAME_NAME...\n");
+        std::fprintf(stderr, "usage: frame_crop FRAMES.plist OUT_DIR FRAME_NAME|PATTERN...\n");
         return 2;
     }
     fs::path listPath = argv[1];
@@ -84,6 +126,13 @@
                      listPath.string().c_str());
         return 1;
     }
+    int rc = 0;
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (!pickFrames(doc["frames"], argv[i], names)) rc = 1;
+    }
+    // Nothing to cut out: each pattern has already been reported.
+    if (names.empty()) return rc;
     fs::path sheetPath = listPath.parent_path() / doc["image"].GetString();
     IMG_Init(IMG_INIT_PNG);
     SDL_Surface* sheet = IMG_Load(sheetPath.string().c_str());
@@ -94,9 +143,8 @@
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    int rc = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!cropOne(sheet, doc["frames"], argv[i], outDir)) rc = 1;
+    for (const std::string& name : names) {
+        if (!cropOne(sheet, doc["frames"], name, outDir)) rc = 1;
     }
     SDL_FreeSurface(sheet);
     IMG_Quit();
